When a column is dragged narrow, or the columns share a small view, its caption no longer fits, and the grid itself offers no way to read it. A filtered column likewise does not say what it is filtered by.

Resting the pointer on a column header should show the full caption when the section is too narrow for it, and the conditions on that column while the filter is applied. If the conditions are not simply joined by AND, show the whole filter. Screens that switch cell hints off should get none of these hints. Best-fit widths must stay as they are.

The grid currently does nothing for a pointer resting on a header. The only object the constructor watches here is the view's viewport, and eventFilter reacts only to its Resize events while the columns fill the width. Every other event goes to QWidget::eventFilter. A ToolTip event on the header therefore gets no answer from the grid, although the grid holds both things the user wants to know: the caption and the filter.

The need for the caption comes from widths that the user controls. fitColumnsToContent gives a caption its text width plus 16 pixels, and 18 more when the filter buttons are shown, but a section can be smaller than that. The basket form, for example, lets its columns fill the width, so a small window narrows them. The need for the filter comes from the header's mark: GridHeader draws a filter button pressed while its column filters, which says that there is a condition but not which one.

I can only change this one source file, so a new member function or a setter is not possible. eventFilter is already an override of DataGrid, and QEvent::ToolTip is delivered to the widget under the pointer. Installing the grid as an event filter on the header's viewport as well is therefore the smallest hook. The alternative is to have the model answer the tool tip role in headerData, but the model does not own the grid's filter, so it is the wrong place for half of the hint.

For the caption I need a test for "too narrow", and fitColumnsToContent already contains the right number. I move that sum into a free function, captionWidth, and call it from both places. If the margins or the button allowance change later, the fit and the hint change together. The sum keeps its three terms, so a fitted column gets exactly the caption width it gets now. The two locals captions and filterButton then have no use left in the method.

Take a caption that measures 90 pixels in the header font, with filter buttons shown. Under the present lines the fit starts that column from 90 + 16 + 18, which is 124, and captionWidth returns the same 124. If the user then drags the section to 100 pixels, resting on it today brings no answer from the grid. With the new code 100 is less than 124, so the hint shows the caption. At 124 pixels or more the comparison is false and the caption is not repeated.

The margin makes the test slightly generous: a section a few pixels below the fitted width may still show its whole caption, and the hint then repeats it. I accept that, because a needless hint costs less than a missing one. A column declared without a caption needs its own condition. Its captionWidth is still 16 or 34, so a narrow picture column could pass the width test with nothing to show. The empty check on captionText prevents that.

For the filter I want only the part that concerns the column under the pointer. Suppose the filter is an AND group with price less than 60 and quantity greater than 2. Resting on the price header today gives nothing from the grid; afterwards it gives the price condition alone, worded by FilterText::describe with the captions from captionOfField. The quantity header gives the quantity condition. A third header, wide enough for its caption, adds no line.

Dropping the other children is valid only under an AND root, where each child must hold for every row that passes. With price less than 60 OR quantity greater than 2, the price condition alone would be a false statement about the rows, since a dearer item passes on its quantity. For any root other than AND, filterOfColumn therefore returns the whole filter as soon as one child names the column. When no child names it, the function returns an empty group whatever the root is.

Fields are matched through columnOfField rather than by comparing names, so the model decides which column a field belongs to. If two columns show the same field, only the one that columnOfField returns gets the condition, which is probably also the one whose button is drawn pressed; that should be checked against refreshFilterDisplay. A filter that is switched off contributes nothing, because isFilterActive is tested first and a stored but unapplied condition does not explain the rows shown.

The text needs care before it reaches QToolTip. Captions and filter values are free text, and QToolTip treats a string that looks like markup as rich text. Qt::convertFromPlainText escapes the text and turns the line break between caption and filter into a real one. With WhiteSpaceNormal it also lets a long filter wrap instead of running across the screen. I pass the section's rectangle to showText, so the hint goes away when the pointer moves to the neighbouring section.

The switch for all this is the existing setCellHintsEnabled. The view reports it through cellHintsEnabled, and it is on by default, so a screen gets the header hints unless it has asked for no hints. Its name speaks of cells only, so the method needs a comment saying that the header obeys it too. When hints are off, when the pointer is past the last section, or when there is nothing to say, the event is passed on as it is now, so any tool tip the header has of its own still works.

A test can send a QHelpEvent to the header's viewport and look for the expected words inside QToolTip::text(), since the string now carries paragraph tags. It should cover a section below and at the caption's width, an AND filter over two columns, an OR filter, a filter switched off, and hints disabled. It is also worth pinning that fitColumnsToContent gives the same widths with filter buttons shown and hidden, because the caption sum has moved.

@@ -32,11 +32,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The width a section needs for its caption: the text with its margins, and the filter button when
+// the header shows the buttons.
+int captionWidth(const GridHeader& header, const GridColumn& column)
+{
+    const int filterButton = header.filterButtonsVisible() ? 18 : 0;
+    return header.fontMetrics().horizontalAdvance(column.captionText()) + 16 + filterButton;
+}
+
+// What a filter says about one column; an empty group when it doesn't name the column's field.
+FilterNode filterOfColumn(const FilterNode& filter, const DatasetModel& model, int column)
+{
+    std::vector<FilterNode> parts;
+    for (const FilterNode& child : filter.children) {
+        const QStringList fields = child.fieldNames();
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const QString& field) { return model.columnOfField(field) == column; }))
+            parts.push_back(child);
+    }
+    // Children joined by AND hold each on their own, so those of other columns can be left out.
+    // Under any other root a single child would describe the rows wrongly, and the whole filter is
+    // given instead.
+    if (!parts.empty() && filter.groupKind != FilterGroupKind::And)
+        return filter;
+    return FilterNode::group(FilterGroupKind::And, std::move(parts));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent)
 {
@@ -105,6 +138,9 @@
     // The viewport's resize events reach eventFilter this way, which refits the columns when they
     // fill the width.
     m_view->viewport()->installEventFilter(this);
+    // The header's viewport is watched for its tool tip events, which eventFilter answers with the
+    // column's caption and filter.
+    header->viewport()->installEventFilter(this);
 
     connect(m_model, &DatasetModel::rowsRearranged, this, [this] {
         refreshSummaries();
@@ -309,7 +345,6 @@
 {
     GridHeader* header = m_view->gridHeader();
     const QFontMetrics cells = m_view->fontMetrics();
-    const QFontMetrics captions = header->fontMetrics();
     const int rows = m_model->rowCount();
     // Every row of an ordinary list counts; a very long one is sized by its first rows and the
     // rows in view, which keeps the fit instant.
@@ -327,12 +362,11 @@
         for (int row = first; row < rows && row < first + 100; ++row)
             sample << row;
     }
-    const int filterButton = header->filterButtonsVisible() ? 18 : 0;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (header->isSectionHidden(column))
             continue;
         const GridColumn& c = m_model->columns()[column];
-        int width = captions.horizontalAdvance(c.captionText()) + 16 + filterButton;
+        int width = captionWidth(*header, c);
         switch (c.kind()) {
         case ColumnKind::CheckBox:
         case ColumnKind::Button:
@@ -512,6 +546,8 @@
 
 void DataGrid::setCellHintsEnabled(bool enabled)
 {
+    // The view keeps the switch for its cells; eventFilter asks it as well before it shows a hint
+    // on a column header.
     m_view->setCellHintsEnabled(enabled);
 }
 
@@ -974,5 +1010,31 @@
     // scroll bar comes or goes. The event is passed on, so the view still handles its own resize.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_fillWidth)
         fitToWidth();
+    GridHeader* header = m_view->gridHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip && m_view->cellHintsEnabled()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        QStringList lines;
+        if (column >= 0) {
+            const GridColumn& c = m_model->columns()[column];
+            if (!c.captionText().isEmpty() && header->sectionSize(column) < captionWidth(*header, c))
+                lines << c.captionText();
+            // A filter that is switched off doesn't decide the rows shown, so it isn't told.
+            const FilterNode part = filterOfColumn(m_arrangement.filter(), *m_model, column);
+            if (m_arrangement.isFilterActive() && !part.isEmpty())
+                lines << FilterText::describe(
+                    part, [this](const QString& field) { return captionOfField(field); });
+        }
+        if (!lines.isEmpty()) {
+            // Captions and filter values are plain text and must not be read as markup. The hint
+            // goes away when the pointer leaves the section.
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->height());
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal),
+                               header->viewport(), section);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
